When the queued input wraps around the end of the ring, sendTo() hands it to the socket in two separate sends. If the first succeeds and the second fails with anything but a full socket, the result is -1 although bytes have already left the queue, so the caller cannot tell what was delivered. Wrapped contents should go out together in one send, and a result of -1 should mean that the queue is unchanged. If the socket takes some bytes before failing, return their count and let the next call report the failure. Packet bytes and their order must stay the same.

The queue keeps its bytes in a ring, so its contents can lie in two pieces: from head up to the end of the ring, and then on from the ring's start. sendTo() treats those pieces as unrelated. Each pass of its loop computes run as the smaller of queued and ring.size() - head, sends that much, moves head and goes round again if bytes remain. Contents that do not wrap take one successful send, and contents that do wrap take two.

The second send is where the result becomes ambiguous. After the first run is accepted, head and queued have already moved. If the next send fails with EAGAIN, the function returns the bytes sent so far, which is correct. If it fails with any other error, it returns -1, and a comment there admits that bytes have left the queue anyway. One return value therefore covers both "nothing was sent" and "a piece was sent, and then the socket broke". Which of the two is possible depends on where head happens to stand, and the caller has no reason to know that.

An example shows it. Take a ring of 16 bytes with head at 12 and 12 bytes queued. The present loop sends 4 bytes, moves head to 0 and leaves queued at 8, then sends the 8 bytes from the start of the ring. If the peer closes between those two sends, the second fails with EPIPE: the result is -1, but size() has dropped from 12 to 8. With head at 0 and the same 12 bytes queued, there is a single send, and a failure leaves all 12 in place.

I could keep the loop and return sent whenever it is above zero, whatever the error. That would repair the result, but a wrapped queue would still cost two system calls, and the function would still have to track progress across them. The socket API already offers a gathering send: sendmsg takes an array of iovec and sends the pieces in order as one operation. With it, the wrapped queue in the example goes out as a 4-byte piece followed by an 8-byte piece in one call that returns 12 when the socket has room.

With a single operation the results become simple. Either the call fails and neither head nor queued has changed, or it returns a count and both move by exactly that count. The loop over runs disappears, and only the retry on EINTR stays. A short send already ends the present loop, so not trying again after one is no change. The empty queue needs its own early return of 0, because today the loop condition avoids the system call and I want to keep that.

There is one difference a caller can notice. If a stream socket accepts part of the data and then hits an error, sendmsg reports the accepted count, so a failure that today gives -1 at once may first appear as a positive short count. The unsent bytes are still queued, and the next call meets the broken socket and returns -1 with errno set. The ALSA session calls sendTo() while its pending queue is not empty and treats a negative result other than EAGAIN as failure, so it should learn of the failure one call later at most. That it calls again promptly is probable, but worth checking.

The gathering send needs the contents described as two pieces, and append() and push() already work out the same split in their own ways. append() computes tail and first and copies twice, while push() walks tail forward packet by packet and resets it at the end of the ring. Adding a third version in sendTo() would be the wrong direction. I prefer one small helper that takes an offset and a count and returns the two pieces as iovec values, the second being empty when nothing wraps. A zero-length iovec is valid for sendmsg, so sendTo() can always pass both.

In push() the nested loop over pieces and packets relies on each piece holding whole packets. That holds because new data starts at head + queued, which stays a multiple of 4 even when a short send leaves head inside a packet: head advances by exactly what queued loses. In the 16-byte ring with head at 12 and nothing queued, a three-byte event in the current tick needs 12 bytes. Its first packet lands at offset 12 and the other two at offsets 0 and 4, today and with the new loop alike.

The helper's offset may lie past the end of the ring, since head + queued can exceed its size, so it takes the remainder itself. For sendTo() the offset is head, which is always below the ring size. The opening comment also has to say that the whole contents go out in one send and that -1 leaves the queue untouched, because a reader should be able to rely on that.

A test should fill a small queue, drain it, push an event that wraps, send it and compare the bytes received with the expected packets, in order. A second should check that size() is the same before and after a -1, both with a full socket and with a closed peer, using wrapped contents each time. A failure that strikes midway through a send is hard to stage reliably with a socket pair, so I would not build a test around that timing.

@@ -1,15 +1,19 @@
 /*
  * Holds received MIDI bytes as packets in a fixed ring until a socket takes them. The two counters
  * head and queued describe its contents: push() writes behind the queued bytes, and sendTo()
- * removes them from head as the socket accepts them. Neither takes a lock, so calls on one queue
- * must not overlap.
+ * removes them from head as the socket accepts them, in one send for the whole contents. When it
+ * returns -1, nothing has been removed. Neither takes a lock, so calls on one queue must not
+ * overlap.
  */
 #include "alsa/InputPacketQueue.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "device/SequencerPackets.h"
 
@@ -19,6 +23,14 @@
 constexpr long kTickMs = 10;
 constexpr size_t kPacket = packets::kShortSize;
 
+// The two runs of the ring that count bytes occupy from offset on: up to the ring's end, then on
+// from its start. The second is empty without a wrap. The offset may lie past the ring's end.
+std::array<iovec, 2> runsAt(std::vector<unsigned char>& ring, size_t offset, size_t count) {
+  size_t start = offset % ring.size();
+  size_t first = std::min(count, ring.size() - start);
+  return {{{ring.data() + start, first}, {ring.data(), count - first}}};
+}
+
 }  // namespace
 
 // Rounds down to whole packets but keeps at least one: 10 bytes become 8, and 3 become 4.
@@ -26,10 +38,10 @@
     : ring(std::max(capacityBytes - capacityBytes % kPacket, kPacket)) {}
 
 void InputPacketQueue::append(const unsigned char* bytes, size_t count) {
-  size_t tail = (head + queued) % ring.size();
-  size_t first = std::min(count, ring.size() - tail);
-  std::copy(bytes, bytes + first, ring.begin() + static_cast<long>(tail));
-  std::copy(bytes + first, bytes + count, ring.begin());
+  for (const iovec& run : runsAt(ring, head + queued, count)) {
+    std::memcpy(run.iov_base, bytes, run.iov_len);
+    bytes += run.iov_len;
+  }
   queued += count;
 }
 
@@ -58,35 +70,34 @@
     lastTick = tick;
   }
   // Packets start at multiples of 4 in a ring of a multiple of 4 bytes, so
-  // none wraps around in its middle.
-  size_t tail = (head + queued) % ring.size();
+  // each run holds whole packets.
   const unsigned char deviceByte = static_cast<unsigned char>(device);
-  for (size_t i = 0; i < count; ++i) {
-    packets::encodeMidiByte(&ring[tail], bytes[i], deviceByte);
-    tail += kPacket;
-    if (tail == ring.size()) tail = 0;
+  for (const iovec& run : runsAt(ring, head + queued, count * kPacket)) {
+    unsigned char* base = static_cast<unsigned char*>(run.iov_base);
+    for (size_t at = 0; at < run.iov_len; at += kPacket) {
+      packets::encodeMidiByte(base + at, *bytes++, deviceByte);
+    }
   }
   queued += count * kPacket;
   return true;
 }
 
 long InputPacketQueue::sendTo(int fd) {
-  long sent = 0;
-  while (queued > 0) {
-    size_t run = std::min(queued, ring.size() - head);
-    ssize_t n = ::send(fd, ring.data() + head, run, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Bytes sent before another error have already left the queue, although the result is -1.
-      return sent > 0 && errno == EAGAIN ? sent : -1;
-    }
-    head = (head + static_cast<size_t>(n)) % ring.size();
-    queued -= static_cast<size_t>(n);
-    sent += n;
-    // A short send may leave head inside a packet; the next call continues from there.
-    if (static_cast<size_t>(n) < run) break;
-  }
-  return sent;
+  if (queued == 0) return 0;
+  // Both runs go out in one call, so a failure means that no byte has left the queue.
+  std::array<iovec, 2> runs = runsAt(ring, head, queued);
+  msghdr message = {};
+  message.msg_iov = runs.data();
+  message.msg_iovlen = runs.size();
+  ssize_t n;
+  do {
+    n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return -1;
+  // A short send may leave head inside a packet; the next call continues from there.
+  head = (head + static_cast<size_t>(n)) % ring.size();
+  queued -= static_cast<size_t>(n);
+  return n;
 }
 
 }  // namespace tamblo::detail
